The tests of the clips' embedded objects need to say more when they fail, and to cover more. One long case checks the presentation header, the metafile's records and the picture's pixels. An early failure therefore hides the later checks, and a wrong picture is reported only as a count of pixels. Nothing checks that the clip list holds exactly the expected clips, or that each clip's path, options and file name agree with what its object stores. Unreadable or duplicate streams also pass unnoticed when the object is read back. Please close these gaps without weakening any existing check.

PresentationIsAMetafileOfThePaintedPicture does three jobs in one body. It checks the fixed fields of the presentation stream, it walks the metafile's records by hand, and it compares the DIB with the painted picture pixel by pixel. Several steps are ASSERTs, because a later step cannot safely run on bad bytes. The cost is that a wrong length at offset 36, for example, stops the case before a single record or pixel has been examined.

The walk and the checks are also tangled together. The loop holds a byte position, the last function seen, a DIB counter and the DIB bytes, and it mixes gtest assertions with pointer arithmetic. The parameter sizes 22 and 20 each appear twice in one expression. Whoever wants another check on the records has to write it inside that loop, so I want the reading separated from the judging.

The split I choose follows the layers of the data. One case checks the presentation header and the length at offset 36. A second checks the metafile header and the chain of records. A third checks that the metafile holds the painted picture exactly once. The second and third cases each take the metafile from offset 40 of the stream, so a wrong length field no longer prevents either of them from running.

Underneath I put a small cursor, Fields, which hands out the next bytes, u16 or u32, and throws std::runtime_error when a field would run past the end. I prefer throwing to returning an error flag because clip_for already does the same when it finds no clip, and gtest turns the exception into a failure of that one case. A function that returns a value cannot use ASSERT macros anyway, since those need a void return type.

On top of the cursor, read_records returns the records after the 18-byte header, dibs_in picks out the bitmaps, and decode_dib turns one bitmap into a QImage. The conditions of the old walk carry over. A size below 3 words throws, and a record that would leave the metafile throws as well. Stray bytes too few to form a record head also throw, where the present loop leaves them for the comparison of at with the metafile's size.

The end record needs care. Today the loop stops at the first function 0 and then requires that position to be the end of the metafile. The new reader goes on to the end of the bytes, so the case has to require that a record has function 0 exactly when it is the last one. If a function 0 record came second out of four, the present check would report a position that differs from the size. The new check names record 1, because that record claims the end too early.

For the pixels, the present code counts mismatches, and a count does not tell a shifted picture from a single bad dot. The checks helpers already provide differing, which returns the smallest rectangle holding every differing pixel, and show, which formats a rectangle for a message. Take the clip that is 171 by 59 with one wrong pixel at x 10, y 3. That pixel sits in DIB row 55 because the rows run bottom-up. The present lines report only that 1 is not 0, whereas the new lines give the rectangle around that pixel.

I test the rectangle with isEmpty instead of isNull. A rectangle built from untouched minimum and maximum values can be empty without being the null QRect, and I do not want the check to depend on how the helper represents "no difference". Before comparing, the case asserts that the painted picture has the expected size, so that both images have the same dimensions.

There is a quiet assumption in the DIB part as well. The size check adds the header size read from offset 0, while the pixels are always read from offset 40. For the width of 171 a row takes 516 bytes, so 59 rows take 30444 bytes and the whole DIB has 30484. If the header claimed 44 bytes and the DIB were four bytes longer, the present size check would still hold, and the pixel loop would read from the wrong place and report a baffling count. The new lines require the header size to be 40 and then compare the total with 40 plus the rows. The painter must already satisfy this, because the pixels at offset 40 match today.

Next is the clip list. clip_for searches clip_objects for one expected pointer, so a third clip, or one listed twice, would not be noticed by the parameterised cases. A plain TEST compares the set of listed objects with the set of expected ones, and then compares the counts, because a set alone would hide a duplicate. The jukebox has two media clips, and the table has a row for each of them.

The clip's own texts are a second source for what the object stores. clip_path and clip_options return them as QString, and the clip's file field holds the bare name in UTF-8. I compare the two texts with the expected bytes, and then compare whatever follows the last backslash of the path and the last comma of the options with the file name. Neither file name contains a comma or a backslash, so these cuts are unambiguous. If someone changed the file name without changing the path, the failing check would say so directly.

Those comparisons go through toLatin1, although the object uses Windows-1252. The two encodings differ only in the range 0x80 to 0x9F, and the accented letters in these names are 0xE8 and 0xE9. Comparing QByteArray values also keeps to the type that the other checks compare. A letter outside Latin-1 would not survive the conversion intact and would therefore make the comparison fail, which is the right result here.

Reading the compound file has two holes of its own. The result of gsf_input_read is ignored, so a failed read leaves a buffer of zero bytes that looks like stream content. Streams are also stored by name with operator[], so a second stream of the same name silently replaces the first, and a check on the set of names cannot reveal it. Both situations now throw. gsf_input_read also returns null for a request of zero bytes, but each of the expected streams has content, so refusing an empty one costs nothing.

I considered only moving the three parts of the long case into separate tests with the loop copied, but the third case needs the records too, and two copies of a hand-written walk would drift apart. Using the painter's own writer to decode the object would be worse, since a fault there could then hide itself. Two things remain worth checking when this is built: that each split case runs for both clips, and that any test filter naming the long case is updated, because that name disappears.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QRect>
 #include <QSet>
+#include <QString>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <map>
@@ -18,6 +19,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "tests/painter/picture_checks.h"
 #include "tools/painter/clip_object.h"
@@ -30,6 +32,8 @@
 using checks::ByName;
 using checks::colours_of;
 using checks::count_in;
+using checks::differing;
+using checks::show;
 using checks::span;
 using checks::u16;
 using checks::u32;
@@ -128,6 +132,16 @@
     for (const ClipObject& clip : clip_objects())
         if (clip.object == object) return clip;
     throw std::runtime_error("no clip object");
+}
+
+// Every clip that the program lists has its row above, so none goes untested.
+TEST(ClipObjects, AreExactlyTheExpectedOnes) {
+    std::set<const EmbeddedObject*> listed, expected;
+    for (const ClipObject& clip : clip_objects()) listed.insert(clip.object);
+    for (const Expected& e : expected_objects) expected.insert(e.object);
+    EXPECT_EQ(listed, expected);
+    // A set hides a clip that is listed twice; the count does not.
+    EXPECT_EQ(clip_objects().size(), expected.size());
 }
 
 // libgsf objects are GObjects, so each unique_ptr drops its reference with g_object_unref rather
@@ -160,11 +174,78 @@
     for (int i = 0; i < gsf_infile_num_children(file.get()); ++i) {
         std::unique_ptr<GsfInput, Unref> child(gsf_infile_child_by_index(file.get(), i));
         QByteArray data(qsizetype(gsf_input_size(child.get())), '\0');
-        gsf_input_read(child.get(), size_t(data.size()), reinterpret_cast<guint8*>(data.data()));
-        // Keyed by name, so a second stream with the same name would replace the first.
-        out.streams[gsf_infile_name_by_index(file.get(), i)] = data;
+        if (!gsf_input_read(child.get(), size_t(data.size()), reinterpret_cast<guint8*>(data.data())))
+            throw std::runtime_error("unreadable stream");
+        // Keyed by name, so a second stream with the same name has no place and is refused.
+        if (!out.streams.emplace(gsf_infile_name_by_index(file.get(), i), data).second)
+            throw std::runtime_error("two streams of one name");
     }
     return out;
+}
+
+// Reads fields one after another. A field that runs past the end throws, so the test fails there
+// instead of reading outside the bytes.
+class Fields {
+public:
+    explicit Fields(const QByteArray& source) : bytes(source) {}
+
+    qsizetype left() const { return bytes.size() - at; }
+    QByteArray take(qsizetype count) {
+        if (count > left()) throw std::runtime_error("field past the end");
+        at += count;
+        return bytes.mid(at - count, count);
+    }
+    quint16 next_u16() { return u16(take(2), 0); }
+    quint32 next_u32() { return u32(take(4), 0); }
+
+private:
+    const QByteArray bytes;
+    qsizetype at = 0;
+};
+
+struct Record {
+    quint16 function;
+    QByteArray parameters;
+};
+
+// The metafile's records, from its 18-byte header to its last byte. Each starts with its size in
+// words (u32), which counts this 6-byte head too, and its function (u16).
+std::vector<Record> read_records(const QByteArray& wmf) {
+    Fields fields(wmf);
+    fields.take(18);
+    std::vector<Record> records;
+    while (fields.left() > 0) {
+        const quint32 words = fields.next_u32();
+        const quint16 function = fields.next_u16();
+        if (words < 3) throw std::runtime_error("record shorter than its head");
+        records.push_back({function, fields.take(qsizetype(words) * 2 - 6)});
+    }
+    return records;
+}
+
+// The bitmaps among the records. These two functions are the ones taken as holding a DIB, after
+// 22 or 20 bytes of other parameters.
+std::vector<QByteArray> dibs_in(const std::vector<Record>& records) {
+    std::vector<QByteArray> dibs;
+    for (const Record& r : records) {
+        if (r.function == 0x0F43) dibs.push_back(r.parameters.mid(22));
+        if (r.function == 0x0B41) dibs.push_back(r.parameters.mid(20));
+    }
+    return dibs;
+}
+
+// The picture in a 24-bit DIB with a 40-byte header. The rows run bottom-up, padded to 4 bytes,
+// and each pixel is stored as blue, green, red.
+QImage decode_dib(const QByteArray& dib, QSize size) {
+    Fields fields(dib);
+    fields.take(40);
+    QImage image(size, QImage::Format_RGB32);
+    for (int y = size.height() - 1; y >= 0; --y) {
+        const QByteArray row = fields.take((size.width() * 3 + 3) & ~3);
+        for (int x = 0; x < size.width(); ++x)
+            image.setPixel(x, y, qRgb(uchar(row[3 * x + 2]), uchar(row[3 * x + 1]), uchar(row[3 * x])));
+    }
+    return image;
 }
 
 class ClipObjectFile : public ::testing::TestWithParam<Expected> {
@@ -212,6 +293,19 @@
     EXPECT_EQ(rest, QByteArray(rest.size(), '\0'));
 }
 
+// The clip's own texts are the ones expected in its object, and both end in the clip's file.
+// Latin-1 and Windows-1252 agree on every letter used here.
+TEST_P(ClipObjectFile, ClipTextsNameTheClipsFile) {
+    const ClipObject& clip = clip_for(GetParam().object);
+    const QByteArray path = clip_path(clip).toLatin1();
+    const QByteArray options = clip_options(clip).toLatin1();
+    EXPECT_EQ(path, GetParam().path);
+    EXPECT_EQ(options, GetParam().options);
+    const QByteArray file = QString::fromUtf8(clip.file).toLatin1();
+    EXPECT_EQ(path.mid(path.lastIndexOf('\\') + 1), file);
+    EXPECT_EQ(options.mid(options.lastIndexOf(',') + 1), file);
+}
+
 TEST_P(ClipObjectFile, CompObjNamesThePlayerWithoutUnicodeNames) {
     const QByteArray comp = stream("\001CompObj");
     ASSERT_GE(comp.size(), 28);
@@ -229,7 +323,7 @@
     EXPECT_EQ(comp.mid(28), names);
 }
 
-TEST_P(ClipObjectFile, PresentationIsAMetafileOfThePaintedPicture) {
+TEST_P(ClipObjectFile, PresentationHeaderGivesAMetafileAndItsExtent) {
     const QByteArray pres = stream("\002OlePres000");
     const Expected& e = GetParam();
     ASSERT_GE(pres.size(), 40);
@@ -242,42 +336,29 @@
     EXPECT_EQ(u32(pres, 32), e.height_himetric);
     // The metafile begins right after the 40-byte presentation header, and offset 36 holds its
     // length.
-    const QByteArray wmf = pres.mid(40);
-    ASSERT_EQ(u32(pres, 36), quint32(wmf.size()));
-
+    EXPECT_EQ(u32(pres, 36), quint32(pres.size() - 40));
+}
+
+TEST_P(ClipObjectFile, MetafileIsAChainOfRecordsWithOneEnd) {
+    const QByteArray wmf = stream("\002OlePres000").mid(40);
     ASSERT_GE(wmf.size(), 18);
     EXPECT_EQ(u16(wmf, 0), 1);  // a metafile in memory
     EXPECT_EQ(u16(wmf, 2), 9);  // header words
     // Offset 6 holds the metafile's size in 16-bit words, so doubling it must give the byte count.
     EXPECT_EQ(u32(wmf, 6) * 2, quint32(wmf.size()));
-    // Walk the records: one DIB, ended by META_EOF at the very end.
-    QByteArray dib;
-    int dibs = 0;
-    // Records begin after the 18-byte header, which is the 9 words checked above.
-    qsizetype at = 18;
-    quint16 last = 0xFFFF;
-    // Each record starts with its size in words (u32) and its function (u16 at +4). The walk stops
-    // at function 0 or when fewer than 6 bytes remain.
-    while (at + 6 <= wmf.size()) {
-        const quint32 words = u32(wmf, at);
-        last = u16(wmf, at + 4);
-        // Requiring at least 3 words makes `at` advance on every pass, and the next check keeps
-        // the record inside the metafile.
-        ASSERT_GE(words, 3u);
-        ASSERT_LE(at + qsizetype(words) * 2, wmf.size());
-        if (last == 0x0F43 || last == 0x0B41) {
-            ++dibs;
-            // These two functions are the records taken as holding a DIB. After the 6-byte record
-            // head, 22 or 20 bytes of parameters are skipped, and the rest is the bitmap.
-            dib = wmf.mid(at + 6 + (last == 0x0F43 ? 22 : 20), qsizetype(words) * 2 - 6 - (last == 0x0F43 ? 22 : 20));
-        }
-        at += qsizetype(words) * 2;
-        if (last == 0) break;
-    }
-    EXPECT_EQ(last, 0);
-    // Function 0 must come last and end exactly at the metafile's end.
-    EXPECT_EQ(at, wmf.size());
-    ASSERT_EQ(dibs, 1);
+    // The records fill the metafile exactly, or reading them throws. Function 0 is META_EOF: the
+    // last record has it, and no other.
+    const std::vector<Record> records = read_records(wmf);
+    ASSERT_FALSE(records.empty());
+    for (size_t i = 0; i < records.size(); ++i)
+        EXPECT_EQ(records[i].function == 0, i + 1 == records.size()) << "record " << i;
+}
+
+TEST_P(ClipObjectFile, MetafileHoldsThePaintedPictureOnce) {
+    const Expected& e = GetParam();
+    const std::vector<QByteArray> dibs = dibs_in(read_records(stream("\002OlePres000").mid(40)));
+    ASSERT_EQ(dibs.size(), 1u);
+    const QByteArray& dib = dibs.front();
 
     ASSERT_GE(dib.size(), 40);
     EXPECT_EQ(u32(dib, 4), quint32(e.width));
@@ -287,17 +368,13 @@
     const QImage painted = clip_for(e.object).picture();
     // 24-bit rows are padded to 4 bytes: width 171 gives 513 bytes, padded to 516.
     const int stride = (e.width * 3 + 3) & ~3;
-    // u32 at offset 0 is the header size, so the size check leaves no room for a colour table.
-    ASSERT_EQ(dib.size(), u32(dib, 0) + stride * e.height);
-    int differing = 0;
-    for (int y = 0; y < e.height; ++y)
-        for (int x = 0; x < e.width; ++x) {
-            // Bottom-up, so image row y is DIB row height − 1 − y; each pixel is stored as blue,
-            // green, red.
-            const auto* p = reinterpret_cast<const uchar*>(dib.constData()) + 40 + (e.height - 1 - y) * stride + 3 * x;
-            differing += qRgb(p[2], p[1], p[0]) != painted.pixel(x, y);
-        }
-    EXPECT_EQ(differing, 0);
+    // u32 at offset 0 is the header size. The pixels follow it at once, so the size check leaves
+    // no room for a colour table.
+    EXPECT_EQ(u32(dib, 0), 40u);
+    ASSERT_EQ(dib.size(), 40 + stride * e.height);
+    ASSERT_EQ(painted.size(), QSize(e.width, e.height));
+    const QRect box = differing(painted, decode_dib(dib, painted.size()));
+    EXPECT_TRUE(box.isEmpty()) << "the pictures differ within " << show(box);
 }
 
 TEST_P(ClipObjectFile, IsTheSameOnEveryWrite) {
